Loader misbehaves when it is called back while a load is finishing. If a Progress listener starts another load whose file is missing, the failure sent is about the file's contents rather than its absence. If the root's own code calls unloadAndStop while the root is being built, the module is shown anyway. Complete is still sent when the module is unloaded as its root is added. A module's code also runs although the loader's owning module ended during the last Progress event. In these cases the replaced or ended load should stop quietly, and a new load should report its own result.

The trouble is in how step and finish decide, after calling out, whether they may go on. Both rely on busy_: step tests busy_ && loaded_ >= total_ after notify(progress), and finish tests busy_ after instantiate. That flag says that some load is under way, or that none is. It does not say whether the current load is the one the running function started with, nor whether somebody asked for that load to end.

The Progress case shows the first half. Take a chunk of 1000 and a file of 2500 bytes, so the third step reads the last 500 and sends progress with 2500 of 2500. Suppose a listener then calls load with a path that has no file. The new load starts with loaded_ and total_ at 0, its open failure waits in pending_, and busy_ is true again. Back in step, busy_ is true and 0 >= 0 holds, so finish runs at once on an empty buffer. The check of those empty bytes fails and its failure replaces the waiting one, so the listener probably hears that the file is damaged when it is in fact missing.

The same comparison also hurts a new load of an existing but empty file. Its total_ is 0 as well, so it is finished inside the old load's step without the progress event that the comment above the read promises for an empty file.

For the root's code the flag fails the other way. finish clears busy_ before it builds the root, and loadedModule_ is assigned only after instantiate returns. If the root's script calls unloadAndStop on this loader, there is no loadedModule_ to mark and no content_ to remove. When instantiate returns, busy_ is false and the module still counts as loaded, so the root is added and Complete is sent. The comment there says that this case drops the module, but the condition only catches a second load or the end of a parent module.

I want each function to recognise its own load. A generation counter would be the obvious tool, but it needs a new member in the header, and the existing members already carry enough information. In step I can close source_ once loaded_ reaches total_, before the listeners run. If source_ or pending_ is set afterwards, a listener must have started another load, because a load that sets busy_ also leaves one of the two set. If both are still empty and busy_ is true, the bytes in hand belong to this load, and finish is right.

With the same 2500-byte file, the third step now closes source_, sends 2500 of 2500, and returns to find pending_ set by the new load. It does not call finish, and it returns true. The next step sees pending_ and sends the failure from opening, so the listener gets the Missing kind. If nobody interferes, both members are empty and finish runs in the same step as today, so the timing of an ordinary load does not move. In the middle of a file source_ stays open, which keeps finish away just as the byte counts do now.

In finish I assign loadedModule_ before instantiate. Then unloadAndStop called from the root's code finds the module, marks it unloaded and lets go of it. Afterwards, loadedModule_ != loaded is an exact test: the local shared pointer keeps the module alive, so no later module can have the same address. The check with stillLoaded(loaded) stays, because a module can also end through the one it is nested in, and in that case loadedModule_ still names it and has to be reset.

That earlier assignment has a consequence in load. Its first line unloads only when content_ is set, and during the root's construction content_ is still null. If load kept that test, a second load started by the root's code would leave loadedModule_ naming the abandoned module, and finish would take that module for the current one. So load has to test loadedModule_ instead. Since content_ is only ever set after loadedModule_, this covers the old case too. One difference is that the old module now ends as soon as its code calls load, rather than when instantiate returns. The sweep in finish still runs afterwards and clears whatever the code started after that call.

Adding the root is another call out. addChild probably runs the AddedToStage handlers before it returns, and one of them may unload the loader or load something else. Today Complete follows regardless, and a listener that reads content() gets null. I repeat the ownership test after addChild and return without an event when the module is no longer held or no longer loaded. The clip is still stored in content_ before addChild, so a Complete listener finds it as before.

The owner's end needs the same care. step tests stillLoaded(module()) only at its top, so if a listener of the last progress event unloads the module this loader belongs to, finish still checks the file and runs the root's code before dropping the result. I put that test into a small lambda used both at the top and after the progress event. It clears the waiting failure, the file and the buffer, which also releases bytes that nobody will use. No event is sent, as today when the owner has ended by the start of a step.

There is also a mismatch in what step returns. Its contract is false once the loader has nothing more to do, yet it returns false after fail even when a LoadFailed listener has just started a new load. Returning busy_ at both places is accurate. Stage ignores the result in its tick, so nothing changes there, but the value should not contradict the loader's state.

I considered putting off the listeners' calls until step ends, so that load and unloadAndStop would only record a request. That would change what callers see straight after the call: Host, Level and the others call unloadAndStop and probably expect the module to be gone when it returns. Detecting the change afterwards keeps both calls immediate.

Tests should pin four scenarios. A Progress listener on the final chunk loads a missing file, and exactly one LoadFailed arrives, of kind Missing, on a later tick. A root script calls unloadAndStop on its loader, after which content() is null and no Complete is sent. An AddedToStage handler unloads the loader, with the same expectation. Lastly, a listener on the final progress event unloads the owning module, and the nested root's script never runs. An ordinary load should still complete in the step that reads its last byte, and a second load from the root's code should still complete with its own content.

@@ -3,8 +3,18 @@
  * and adds it as a child. load opens the file and registers the loader with the stage; step reads
  * and reports progress until the byte counts meet, and then finish has the bytes checked and sends
  * completion. Failures from opening, reading and checking all pass through pending_ into fail,
- * which reports them. Listeners and the root's own code can call back into this loader, so busy_
- * is tested again after they run.
+ * which reports them.
+ *
+ * Listeners and the root's own code can call back into this loader: load replaces the load under
+ * way, unloadAndStop ends it, and unloading the module this loader belongs to ends it too. Before
+ * going on after such a call, step and finish look whether the load they work on is still the one
+ * this loader holds:
+ *   - While busy_ is set, either pending_ holds a failure to send, or source_ is open, or every
+ *     byte has been read and both are empty. A load that begins sets pending_ or source_, so both
+ *     still empty after the listeners ran means that no other load has begun.
+ *   - loadedModule_ names the module from before its root's code runs. unloadAndStop resets it, and
+ *     load goes through unloadAndStop, so a module it no longer names is neither shown nor
+ *     announced.
  */
 #include "stage/Loader.h"
 
@@ -22,7 +32,9 @@
 Loader::~Loader() = default;
 
 void Loader::load(const std::string& path) {
-    if (content_) unloadAndStop();
+    // Not a test of content_: while the root's own code runs there is a module to end, but no
+    // content yet.
+    if (loadedModule_) unloadAndStop();
     busy_ = false;
     pending_.reset();
     failure_.reset();
@@ -45,16 +57,24 @@
 
 bool Loader::step() {
     if (!busy_) return false;
-    if (!stillLoaded(module())) {
+    // Ends the load without an event when the module this loader belongs to is no longer loaded;
+    // true when it did.
+    const auto endedWithOwner = [this] {
+        if (stillLoaded(module())) return false;
         busy_ = false;
+        pending_.reset();
         source_.reset();
-        return false;
-    }
+        bytes_.clear();
+        bytes_.shrink_to_fit();
+        return true;
+    };
+    if (endedWithOwner()) return false;
     // Keep this loader alive through its listeners, which may drop it.
     auto keep = shared_from_this();
     if (pending_) {
         fail();
-        return false;
+        // A listener may have started another load: then there is more to do.
+        return busy_;
     }
     // With a chunk of 1000 and a file of 2500 bytes the steps read 1000, 1000 and 500. An empty
     // file reads nothing, yet still sends one progress event before finish.
@@ -66,7 +86,7 @@
         if (!got) {
             pending_ = LoadFailure{modulePathOf(file_), file_, LoadFailure::Kind::Refused, "cannot be read"};
             fail();
-            return false;
+            return busy_;
         }
         bytes_.resize(at + *got);
         loaded_ += *got;
@@ -77,8 +97,14 @@
     progress.target = progress.currentTarget = this;
     progress.bytesLoaded = loaded_;
     progress.bytesTotal = total_;
+    // Once every byte is read, the file is closed before the listeners run. A source_ or pending_
+    // found afterwards then comes from a load that a listener started: that one has its own steps,
+    // and sends its own progress or failure.
+    if (loaded_ >= total_) source_.reset();
     notify(progress);
-    if (busy_ && loaded_ >= total_) finish();
+    // The listeners may have unloaded the owner: then the root's code must not run.
+    if (endedWithOwner()) return false;
+    if (busy_ && !source_ && !pending_) finish();
     return busy_;
 }
 
@@ -110,18 +136,25 @@
         return;
     }
     auto loaded = std::make_shared<Module>(modulePathOf(file_), std::move(*data), module());
+    // Named before the root's code runs, so that unloadAndStop or load called by that code reaches
+    // this module.
+    loadedModule_ = loaded;
     ClipPtr root = stage().instantiate(loaded, loaded->data().root);
-    // The root's own code may already have unloaded this loader or started another load: then
-    // the module is dropped, and what its code started ends with it.
-    if (!root || busy_ || !stillLoaded(loaded)) {
+    // The root's own code may already have unloaded this loader or started another load, or the
+    // module may have ended with the one it is nested in: then it is dropped, and what its code
+    // started ends with it, even what was started after that call.
+    if (!root || loadedModule_ != loaded || !stillLoaded(loaded)) {
         loaded->unload();
+        if (loadedModule_ == loaded) loadedModule_.reset();
         stage().sweep();
         return;
     }
     // Set before the event, so a listener for completion already finds the clip through content().
-    loadedModule_ = loaded;
     content_ = root;
     addChild(root);
+    // Handlers that ran while the root was added may have unloaded it or started another load:
+    // then there is no completion to announce.
+    if (loadedModule_ != loaded || !stillLoaded(loaded)) return;
     Event done{EventType::Complete};
     done.target = done.currentTarget = this;
     notify(done);
@@ -133,7 +166,8 @@
     source_.reset();
     bytes_.clear();
     // Marked unloaded first: from here on stillLoaded is false for what belongs to the module, so
-    // its listeners stay silent while the clips are stopped and removed.
+    // its listeners stay silent while the clips are stopped and removed. While the root is still
+    // being built there is a module but no content: finish then drops the root.
     if (loadedModule_) loadedModule_->unload();
     if (content_) {
         content_->stopAll();
